While a horse row is dragged on the start-list board, the mouse cursor looks the same wherever the mouse is. The user learns only after letting go that the place takes no drop, or that the board is not showing the own order and nothing can be moved. The cursor should follow the drag and show a forbidden sign outside the board, over a control that takes no drop, and whenever the board is not in own order. It should return to the move cursor where a drop is accepted. What a release does must stay exactly as it is.

The drag of a horse row lives in `eventFilter`. When the mouse has moved at least `QApplication::startDragDistance()` from the press with a button held, `dragging_` becomes true and the pressed widget gets `Qt::DragMoveCursor`. That cursor is set once, at the start, and the move handler does not look at the mouse position again. Every later move event simply returns true, so the cursor makes the same promise over a valid row as it does over a button or outside the window.

The answer comes only on release. The release branch maps the mouse into board coordinates, drops nothing if the point is outside `rect()`, and otherwise passes the child under the mouse, or the board itself, to `DropOn`. There a chain of conditions turns the target into `d.DropY`, and a target the chain does not know returns silently. A user who releases over such a control sees no reaction at all and cannot tell whether the drop failed or was ignored.

The second refusal is the order on show. `DropHorsePanel` reports `DropOutcome::NotOwnOrder` when the own order is not on show, and `OwnOrderMode` in the system tables is the flag that records this. It is known before the drag even begins, yet the present cursor ignores it. A user can therefore carry a horse across the whole column under a move cursor, although the drop has no chance of moving it.

The obstacle to asking earlier is that the knowledge of where a drop counts is tied to carrying it out. The chain in `DropOn` writes `d.DropY` as it goes, and the code after it closes the leg pop-ups and calls the order engine. Calling `DropOn` on each mouse move is out of the question, because it would move horses. Running `DropHorsePanel` on a copy of the tables would avoid that, but it would copy every string of the start lists for each mouse event, which is far too much work for a cursor.

So I separate the question from the action. The chain becomes a function, `DropYOn`, that takes the board, the target and the position and returns an optional y: the value that used to go into `DropY`, or nothing when the target takes no drop. `DropOn` calls it, returns if there is no value, and otherwise stores the value and continues as before. The move handler asks the same function, so the cursor and the drop cannot disagree about which controls count.

The alternative is a second, simpler list of accepting targets just for the cursor. The rules here are too irregular for that: six named lines between the legs, the bare surface, panel bodies, and label exceptions such as `Po58`, `Po59`, `Po511` and `Po61`. A separate list would drift from the real one at the first change. Sharing the function costs a reshaping of the chain, but it leaves one place where these rules are written down.

The hit test needs the same treatment. The release branch checks the rectangle, calls `childAt` and falls back to the board when that returns null. I put this into `DropTargetAt`, which returns null outside the rectangle, and both the move and the release use it. `TakesDropAt` then combines the three conditions: the own order is on show, there is a target, and `DropYOn` gives a value for it.

These helpers are free functions in an unnamed namespace, because only this source file needs them and the class declaration can stay as it is. One detail follows from that: `RowOf` is a private member, so a free function cannot call it. `HorsePanel`, `HLabel` and `PoLabel` are public, however, so the parent walk moves into `RowHolding`, which takes the board as a parameter, and `RowOf` becomes a one-line call to it. `DropYOn` is declared ahead of the event filter and defined beside `DropOn`, which keeps the drop rules next to the code that acts on them.

Take a drag while another order is on show, so `OwnOrderMode` is 0. The press is at (100,100), the mouse moves to (104,107), and the start distance is 10. The manhattan length is 4 + 7 = 11, so the drag starts under both versions. The present lines show `Qt::DragMoveCursor` until release. The new lines show `Qt::ForbiddenCursor` from that same move event on, because `TakesDropAt` is false whatever lies under the mouse. The release still reaches `DropOn`, so the refusal after the drop is handled as it is today.

Now take the own order, with a panel whose top is 200 and a mouse at board y 207 over the panel's body. The y inside the panel is 7, and both versions arrive at 7 + 200 = 207. Over the panel's `HLabel` in an ordinary row, both give 200. If the mouse then moves to a control outside the horse rows that is not one of the six lines, `DropYOn` returns `std::nullopt` and the cursor turns to forbidden. Back on the row, it becomes the move cursor again.

The reshaped chain needs care in one place. Today `name` is read after an unnamed child has been replaced by its panel, whereas I read it once at the beginning. For an unnamed child the name then stays empty, but `target == panel` already holds, so the first row condition returns before the name could matter. For every other target the name is the same as before. The order of the conditions is also unchanged: board first, then inner lines, then rows, with the sixteenth rows ahead of the three `Po` exceptions.

The forecast has a limit that I accept. `DropHorsePanel` can also report `OutOfRange`, and that depends on slot arithmetic inside the order engine. I do not repeat that arithmetic here, so a move cursor means that the place takes a drop, not that the engine has already agreed to the slot. Such a drop still goes through the same outcome handling on release.

The cost per move event is small. `childAt` is a single hit test, and the row search compares at most 7 by 16 panels for each parent level, which mouse events can easily bear. I only call `setCursor` when the shape really changes, so a long drag over accepted places does not keep resetting the same cursor. The release already calls `unsetCursor` before the drop, and that clears either shape. The change also uses `std::optional` and `std::any_of`, so I include their headers directly.

A test should start a drag in own order and expect `Qt::DragMoveCursor` over a row, `Qt::ForbiddenCursor` outside the board and over an ordinary button, and the move cursor again on returning to a row. A second case with `OwnOrderMode` at 0 should expect the forbidden cursor at once and still see today's refusal on release. The board tests call `DropOn` directly with a target and a position, and those calls keep their signature and the same `DropY`. They are the right guard for the reshaped chain.

@@ -2,6 +2,9 @@
 // files, points file and clearing.
 #include <QApplication>
 #include <QMouseEvent>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "conditions/ScoringFile.h"
 #include "core/FormsUi.h"
@@ -117,23 +120,48 @@
 
 // ---- Dragging a horse row -------------------------------------------------------------
 
-bool TData::RowOf(const QWidget* w, int& leg, int& h) const {
+namespace {
+// The horse row of the board that holds w, if any.
+bool RowHolding(const TData& board, const QWidget* w, int& leg, int& h) {
     // Walks up from w through its parents, stopping at the board, and compares each one with all 7
     // by 16 panels. For example, a label inside Panel37 fails to match, and its parent then
     // matches with leg 3 and h 7. On false, leg and h hold the loops' end values and must not be
     // used.
-    for (const QWidget* p = w; p && p != this; p = p->parentWidget()) {
+    for (const QWidget* p = w; p && p != &board; p = p->parentWidget()) {
         for (leg = 1; leg <= kLegs; ++leg)
             for (h = 1; h <= kHorses; ++h)
-                if (HorsePanel[leg][h] == p) return true;
+                if (board.HorsePanel[leg][h] == p) return true;
     }
     return false;
 }
+
+// The DropY of a drop on `target` at `pos` (board coordinates); none when the
+// target takes no drop.  Defined beside DropOn.
+std::optional<int32> DropYOn(const TData& board, const QWidget* target, QPoint pos);
+
+// The control under `at` (board coordinates): the board itself on its bare
+// surface, null outside its rectangle.
+QWidget* DropTargetAt(TData& board, QPoint at) {
+    if (!board.rect().contains(at)) return nullptr;
+    QWidget* target = board.childAt(at);
+    return target ? target : &board;
+}
+
+// Whether the place under `at` takes a dragged horse: only the own order can
+// be changed by a drop, and only some controls count.
+bool TakesDropAt(TData& board, QPoint at) {
+    const QWidget* target = DropTargetAt(board, at);
+    return Sys().OwnOrderMode == 1 && target && DropYOn(board, target, at).has_value();
+}
+}  // namespace
+
+bool TData::RowOf(const QWidget* w, int& leg, int& h) const { return RowHolding(*this, w, leg, h); }
 
 // A press on a horse row (its panel or one of its labels; the mark squares
 // keep their own presses) records the dragged horse at once; the drag itself
 // starts only when the mouse moves on with the button held, so a plain click
-// moves nothing.
+// moves nothing.  While the drag lasts, the cursor tells whether the place
+// under the mouse takes the horse.
 bool TData::eventFilter(QObject* watched, QEvent* e) {
     auto* w = qobject_cast<QWidget*>(watched);
     // Events of non-widgets, and of the board itself, go straight to the base class.
@@ -159,7 +187,12 @@
         if (!dragging_ && me->buttons() != Qt::NoButton &&
             (me->globalPosition().toPoint() - pressAt_).manhattanLength() >= QApplication::startDragDistance()) {
             dragging_ = true;
-            w->setCursor(Qt::DragMoveCursor);
+        }
+        if (dragging_) {
+            // The pressed widget holds the mouse, so its cursor is the one on show everywhere.
+            const bool taken = TakesDropAt(*this, mapFromGlobal(me->globalPosition().toPoint()));
+            const Qt::CursorShape shape = taken ? Qt::DragMoveCursor : Qt::ForbiddenCursor;
+            if (w->cursor().shape() != shape) w->setCursor(shape);
         }
         return true;
     }
@@ -175,12 +208,7 @@
         if (drop) {
             const QPoint at = mapFromGlobal(me->globalPosition().toPoint());
             // A release outside the board's rectangle drops nothing.
-            if (rect().contains(at)) {
-                QWidget* target = childAt(at);
-                // A null childAt means the board's bare surface, which is passed on as the board
-                // itself.
-                DropOn(target ? target : this, at);
-            }
+            if (QWidget* target = DropTargetAt(*this, at)) DropOn(target, at);
         }
         return true;
     }
@@ -190,40 +218,43 @@
     return Form::eventFilter(watched, e);
 }
 
+namespace {
 // Where a drop counts, by the control that takes it: the board's surface,
 // the lines between the legs and the body of a panel count where the mouse
 // is; a row's upper labels count as the top of its panel, its lower labels
 // and squares as the bottom.  Every other control takes no drop.
+std::optional<int32> DropYOn(const TData& board, const QWidget* target, QPoint pos) {
+    static const char* const kInnerLines[] = {"Shape65", "LinjeV10", "LinjeV11", "Shape70", "LinjeV4", "LinjeV5"};
+    if (target == &board) return pos.y();
+    const QString name = target->objectName();
+    // An inner line takes the mouse y in its own coordinates, plus 8.
+    if (std::any_of(std::begin(kInnerLines), std::end(kInnerLines),
+                    [&name](const char* n) { return name == QLatin1String(n); }))
+        return target->mapFrom(&board, pos).y() + 8;
+    int leg = 0, h = 0;
+    if (!RowHolding(board, target, leg, h)) return std::nullopt;
+    const Panel* panel = board.HorsePanel[leg][h];
+    // A child with no object name is taken to be the panel itself.
+    if (name.isEmpty()) target = panel;   // the panel's own caption
+    const int32 top = panel->y(), bottom = top + Sys().BoardPanelHeight;
+    // For example, a panel with its top at 200 takes the drop at 200 plus the y inside it. The
+    // sixteenth rows of legs 2..7 take the top, Po58, Po59 and Po511 take the bottom, and any
+    // other H or Po label takes the top; every other control takes the bottom.
+    if (target == panel || (leg == 1 && h == kHorses) || name == "Po61")
+        return target->mapFrom(&board, pos).y() + top;
+    if (h == kHorses) return top;
+    if (name == "Po58" || name == "Po59" || name == "Po511") return bottom;
+    const bool upper = target == board.HLabel[leg][h] || target == board.PoLabel[leg][h];
+    return upper ? top : bottom;
+}
+}  // namespace
+
 void TData::DropOn(QWidget* target, QPoint pos) {
     SystemData& d = Sys();
-    static const char* const kInnerLines[] = {"Shape65", "LinjeV10", "LinjeV11", "Shape70", "LinjeV4", "LinjeV5"};
-    int leg = 0, h = 0;
-    if (target == this) {
-        d.DropY = pos.y();
-    } else if (std::find_if(std::begin(kInnerLines), std::end(kInnerLines), [target](const char* n) {
-                   return target->objectName() == QLatin1String(n);
-               }) != std::end(kInnerLines)) {
-        // Takes the mouse y in the line's own coordinates, plus 8.
-        d.DropY = target->mapFrom(this, pos).y() + 8;
-    } else if (RowOf(target, leg, h)) {
-        Panel* panel = HorsePanel[leg][h];
-        // A child with no object name is taken to be the panel itself.
-        if (target->objectName().isEmpty()) target = panel;   // the panel's own caption
-        const int top = panel->y(), bottom = panel->y() + d.BoardPanelHeight;
-        const bool upper = target == HLabel[leg][h] || target == PoLabel[leg][h];
-        const QString name = target->objectName();
-        // For example, a panel with its top at 200 takes the drop at 200 plus the y inside it. The
-        // sixteenth rows of legs 2..7 take the top, Po58, Po59 and Po511 take the bottom, and any
-        // other H or Po label takes the top; every other control takes the bottom.
-        if (target == panel || (leg == 1 && h == kHorses) || name == "Po61")
-            d.DropY = target->mapFrom(this, pos).y() + top;
-        else if (h == kHorses) d.DropY = top;
-        else if (name == "Po58" || name == "Po59" || name == "Po511") d.DropY = bottom;
-        else d.DropY = upper ? top : bottom;
-    } else {
-        // An unknown target leaves the popups open and the tops untouched.
-        return;
-    }
+    const std::optional<int32> y = DropYOn(*this, target, pos);
+    // A target that takes no drop leaves the popups open and the tops untouched.
+    if (!y) return;
+    d.DropY = *y;
     CloseOpenLegPopups();
     PanelTops tops = CurrentTops();
     switch (DropHorsePanel(d, tops)) {
